The importer finds no summary when a string object in the archive keeps its text as UTF-8 bytes under "NS.bytes" instead of as text under "NS.string". Foundation's string classes can be archived either way, so such a document is missing from the desktop search although its summary is there. Please read this form too, for the dictionary's keys as well as for the summary text, whether the bytes lie in the string object itself or are referred to. Bytes that are not well-formed UTF-8 must not count as a string. A string object that has "NS.string" should be read as it is today.

The `string` method of the archive class resolves a reference to a string object. For an instance whose class name is "NSString" or "NSMutableString", it looks up "NS.string" and accepts a string node there, or a reference to one. Without that key, `text` is null, `object(text)` gives null as well, and the method answers `std::nullopt`. There is no second place where it looks for the characters.

That is too narrow for keyed archives in general. A string instance can also carry its characters as UTF-8 data under "NS.bytes", which in an XML property list is a base64 data element. `readSummaryText`, which the importer calls with the path of a document, promises nothing for an archive without the text. So a document with this form of string looks exactly like one that has no summary, and nobody gets a hint why the search does not find it.

Take an "NSString" instance whose "NS.bytes" data is `SGVsbG8=`, with no "NS.string". Under the present lines the result is `std::nullopt`. Under the new lines the data node decodes to five bytes, they pass the UTF-8 check, and the method returns a view of "Hello". A dictionary key stored as `dGV4dENvbnRlbnQ=` likewise comes back as "textContent", because the support sits in `string` itself and not in a branch for the summary value alone.

The lookup pattern for both keys is the same: the value is either in the instance or behind a reference. I therefore move it into a small private method, `field`, which takes the key and the expected node type. For "NS.string" it does what the present lines do, namely try the node in place first and then the object it refers to. For "NS.bytes" it asks for `PLIST_DATA`, so a number or a string under that key does not count.

An instance might hold both keys. I let the mere presence of "NS.string" decide: if the key exists, only its value is used, even when that value is unusable. An instance with a number under "NS.string" gives `std::nullopt` today, and it should not start to succeed because some "NS.bytes" stands next to it. Falling through to the bytes would be more lenient, but it would change the answer for an instance that already has a defined one, and it would hide a damaged archive.

The bytes need a check that ordinary strings do not. `isAcceptableXml` promises UTF-8 for the XML text, but it sees a data element only as base64 characters, so the decoded bytes can be anything. The data `/w==` is the single byte 0xff, for example. The reader probably uses that byte elsewhere to stand for NUL, in which case an unchecked 0xff would silently turn into a different character. With the check, this instance gives `std::nullopt`, as it does now.

For the check I write `isUtf8` next to the other helpers, because `XmlCheck.h` offers only the whole-document check. It derives the sequence length from the lead byte, requires that many bytes to remain, and tests each continuation byte. It then refuses overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xc1 and from 0xf5 upwards are refused at once, which already covers overlong two-byte sequences. A NUL byte is well-formed UTF-8 and passes, and since the view carries a length it does not shorten the text.

The check costs time proportional to the length of the data, and several references may lead to the same data node. Scanning a long text again for each reference would be wasteful, so the archive object remembers the nodes that have passed in `checkedBytes_`. The set is keyed by the data node rather than by the string instance, so two instances that share one data object also share the check. It has to be `mutable` because `string` is const, and the remembered nodes do not affect any answer. I do not remember failures: a string that cannot be read probably ends the whole reading, though that depends on how the callers of `string` treat it.

Empty data deserves a thought. The library may hand back a null pointer for it, so `dataValue` turns null into an empty view, just as `stringValue` probably does for strings. `isUtf8` accepts an empty view, and the result is an empty string rather than a failure. The views still borrow from the parsed tree, so the bytes are not copied at this point.

Tests should pin down the "Hello" instance with the data in place and with the data behind a reference, and an archive whose "textContent" key is itself stored as bytes. They should also cover the refusals: `/w==`, a truncated multi-byte sequence, an encoded surrogate, and a string node under "NS.bytes". One more case should hold both keys with different texts and expect the one from "NS.string". Another should pair an unusable "NS.string" with good bytes and expect nothing.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -74,6 +75,34 @@
     return s ? std::string_view(s, static_cast<size_t>(length)) : std::string_view();
 }
 
+std::string_view dataValue(plist_t node)
+{
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return bytes ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (length == 0 || bytes.size() - i < length) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The object table of a keyed archive and the references into it.
 class Archive {
 public:
@@ -104,7 +133,8 @@
     }
 
     // A string object: stored directly, or a string instance whose "NS.string" holds the text
-    // in place or refers to it.
+    // in place or refers to it. An instance without "NS.string" may have the text as UTF-8 data
+    // under "NS.bytes" in the same two ways.
     std::optional<std::string_view> string(plist_t reference) const
     {
         plist_t node = object(reference);
@@ -113,14 +143,32 @@
         if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
         const std::optional<std::string_view> name = className(node);
         if (name != "NSString" && name != "NSMutableString") return std::nullopt;
-        plist_t text = plist_dict_get_item(node, "NS.string");
-        if (text && plist_get_node_type(text) == PLIST_STRING) return stringValue(text);
-        plist_t referred = object(text);
-        if (!referred || plist_get_node_type(referred) != PLIST_STRING) return std::nullopt;
-        return stringValue(referred);
+        if (plist_dict_get_item(node, "NS.string")) {
+            plist_t text = field(node, "NS.string", PLIST_STRING);
+            if (!text) return std::nullopt;
+            return stringValue(text);
+        }
+        plist_t data = field(node, "NS.bytes", PLIST_DATA);
+        if (!data) return std::nullopt;
+        const std::string_view bytes = dataValue(data);
+        // The check of the XML saw these bytes only as base64.
+        if (checkedBytes_.find(data) == checkedBytes_.end()) {
+            if (!isUtf8(bytes)) return std::nullopt;
+            checkedBytes_.insert(data);
+        }
+        return bytes;
     }
 
 private:
+    // The instance's value of that type under the key, held in place or referred to.
+    plist_t field(plist_t instance, const char* key, plist_type type) const
+    {
+        plist_t value = plist_dict_get_item(instance, key);
+        if (value && plist_get_node_type(value) == type) return value;
+        plist_t referred = object(value);
+        return referred && plist_get_node_type(referred) == type ? referred : nullptr;
+    }
+
     static std::optional<uint64_t> uidOf(plist_t node)
     {
         if (!node) return std::nullopt;
@@ -139,6 +187,8 @@
 
     plist_t objects_;
     uint64_t count_;
+    // Data nodes found to be UTF-8: many references may lead to one long text.
+    mutable std::unordered_set<plist_t> checkedBytes_;
 };
 
 }  // namespace
